The routing grid tests state the same things more than once. The row height and the source, tap and chooser callbacks are set up in full both for the fixture's grid and for the second grid that runs on the framework's timers. The Ctrl/right-click test and the long-press test each spell out what an opened or unopened tap chooser looks like. A change to either has to be made twice and can easily drift apart. Please have the grid wiring and those two tests' chooser expectation each stated once, with every present check still made.

Two pieces of knowledge are written twice in these tests. The first is how a grid is connected: a row height of `routingGridCell`, `rowSource`, `rowTap`, and a chooser callback that appends to `chooserCalls`. `makeGrid` does this for the fixture's grid, and the framework-timer test repeats the same four calls on `framed`, including the whole lambda.

The second is what a correct chooser opening looks like. The Ctrl/right-click test and the long-press test both require exactly one entry in `chooserCalls`, the row's own tap in that entry, and an empty rectangle at the press point as its area. Both also have an else branch that requires `chooserCalls` to be empty. Only the point differs: one test adds the grid's offset of 30 and 40, and the other uses the rounded press point directly.

The cost shows when something changes. If the grid gains a callback that the tests must supply, someone has to remember the second grid, and a forgotten callback there would make the framework-timer test exercise a differently connected grid. Likewise, if the chooser's target area is ever defined differently, two tests have to be corrected in the same way. The branches also hide what is really being tested, because the shared check takes more lines than the part that belongs to each case.

I put both pieces into the fixture. `wire` takes an `xRouting&` and makes the four calls, so `makeGrid` passes `*grid` and the framework-timer test passes `framed`. I considered letting `makeGrid` build the second grid as well, but `framed` is constructed without a clock precisely so that it uses the framework's timers, and it lives beside the fixture's grid, whose bounds it copies. Sharing only the wiring keeps that difference visible at the point where it matters.

`expectChooser` takes whether an opening is expected, the kind, the row and the screen point. With false it requires an empty `chooserCalls`; with true it makes the three checks that both tests make today. The caller passes the point rather than a grid cell, because the Ctrl/right-click test works on a grid moved to a new position, and the addition of 30 and 40 should stay in the test that causes it.

Take a right click on row 1 of kind 2 that is expected to open the chooser. If the rounded centre of the clicked cell is (116, 74), the present branch builds the point (146, 114), compares the recorded area with the empty rectangle there, compares the tap with `rowTap (2, 1)`, and expects the source to remain at 0. Under the new lines the same point goes to `expectChooser`, which makes the same comparisons, and the source is still expected to be 0. For a row of kind 0 that is not expected to open anything, the present else branch wants no recorded call and a source of 5. The new lines want the same two things, with the source value chosen by `c.opens ? 0 : 5`.

In the long-press test the further advance of three times `xRouting::longPressMs` must stay limited to the cases that open, since it is there to show that one hold opens one chooser. I keep it under its own `if (c.opens)`, followed by the count of 1. The release happens at the end of both present branches, so it can stand once after them. For an opening case the order is still check, advance, check, release, and for a cancelled case it is still check, release.

There is one difference in how a failure behaves. `ASSERT_EQ` on the size leaves the function it stands in, which today is the test body, so a wrong count ends the whole loop over cases. Inside the helper it leaves only the helper, and the test goes on to the source check and the remaining cases. That is safe because the accesses to `chooserCalls[0]` come after the assertion within the helper, and neither loop reads the entry afterwards. It also means that one bad case no longer hides the others.

A failed chooser check will now be reported at a line inside `expectChooser` rather than in the test itself. The loops probably already name the case through a scoped trace, which is enough to find the failing row of the table, so I do not add another message. I leave the final checks of the framework-timer test alone. They look at the count and the tap but say nothing about the area, and adding an expectation there would go beyond tidying up.

No new test is needed, because these are the tests and their expectations stay the same. What has to hold is that both grids receive the same callbacks, that an opening is still checked for count, tap and area, and that a case without an opening still fails if anything is recorded. The lambda in `wire` captures the fixture, as both lambdas do today, and `framed` is a local of the test body, so it is destroyed before the fixture it refers to.

@@ -98,10 +98,7 @@
             currentModelClass = modelClass;
             const auto shape = shapeOf (kind, modelClass);
             grid = std::make_unique<xRouting> (kind, shape.rows, shape.columns, clock);
-            grid->setRowHeight (routingGridCell);
-            grid->setRowSourceCallback (rowSource);
-            grid->setRowTapCallback (rowTap);
-            grid->setTapChooserCallback ([this] (Cparam& tap, juce::Rectangle<int> area) { chooserCalls.push_back ({ &tap, area }); });
+            wire (*grid);
             grid->setBounds (0, 0, shape.columns * routingGridCell + 1, (shape.rows + headerLines (kind)) * routingGridCell + 1);
             return *grid;
         }
@@ -139,6 +136,31 @@
                     columns.push_back (column);
 
             return columns;
+        }
+
+        /** Gives a grid the cell size and the callbacks of the routing pages; the choosers it
+            opens are recorded in chooserCalls. */
+        void wire (xRouting& target)
+        {
+            target.setRowHeight (routingGridCell);
+            target.setRowSourceCallback (rowSource);
+            target.setRowTapCallback (rowTap);
+            target.setTapChooserCallback ([this] (Cparam& tap, juce::Rectangle<int> area) { chooserCalls.push_back ({ &tap, area }); });
+        }
+
+        /** Checks that the chooser opened once, for the row's tap and pointing at screenPoint,
+            or, when opens is false, not at all. */
+        void expectChooser (bool opens, int kind, int row, juce::Point<int> screenPoint) const
+        {
+            if (! opens)
+            {
+                EXPECT_TRUE (chooserCalls.empty());
+                return;
+            }
+
+            ASSERT_EQ (chooserCalls.size(), 1u);
+            EXPECT_EQ (chooserCalls[0].tap, rowTap (kind, row));
+            EXPECT_EQ (chooserCalls[0].area, juce::Rectangle<int> (screenPoint, screenPoint));
         }
 
         bool posted (const Cparam* param)
@@ -377,19 +399,8 @@
         clock.advance (2 * xRouting::longPressMs);
         gesture.release (centreOf (5, row));
 
-        if (c.opens)
-        {
-            ASSERT_EQ (chooserCalls.size(), 1u);
-            EXPECT_EQ (chooserCalls[0].tap, rowTap (c.kind, row));
-            const auto screenPoint = centreOf (5, row).roundToInt() + juce::Point<int> (30, 40);
-            EXPECT_EQ (chooserCalls[0].area, juce::Rectangle<int> (screenPoint, screenPoint));
-            EXPECT_EQ (rowSource (c.kind, row)->getIndex(), 0);
-        }
-        else
-        {
-            EXPECT_TRUE (chooserCalls.empty());
-            EXPECT_EQ (rowSource (c.kind, row)->getIndex(), 5);
-        }
+        expectChooser (c.opens, c.kind, row, centreOf (5, row).roundToInt() + juce::Point<int> (30, 40));
+        EXPECT_EQ (rowSource (c.kind, row)->getIndex(), c.opens ? 0 : 5);
     }
 }
 
@@ -447,22 +458,16 @@
             clock.advance (1);
         }
 
+        expectChooser (c.opens, c.kind, row, at.roundToInt());
+
         if (c.opens)
         {
-            ASSERT_EQ (chooserCalls.size(), 1u);
-            EXPECT_EQ (chooserCalls[0].tap, rowTap (c.kind, row));
-            EXPECT_EQ (chooserCalls[0].area, juce::Rectangle<int> (at.roundToInt(), at.roundToInt()));
-
             // One hold opens one chooser.
             clock.advance (3 * xRouting::longPressMs);
             EXPECT_EQ (chooserCalls.size(), 1u);
-            gesture.release (at);
-        }
-        else
-        {
-            EXPECT_TRUE (chooserCalls.empty());
-            gesture.release (at);
-        }
+        }
+
+        gesture.release (at);
 
         // The press itself patched the row in every case.
         EXPECT_EQ (rowSource (c.kind, row)->getIndex(), 3);
@@ -475,10 +480,7 @@
 {
     makeGrid (2, 0);
     xRouting framed (2, grid->getRows(), grid->getColumns());
-    framed.setRowHeight (routingGridCell);
-    framed.setRowSourceCallback (rowSource);
-    framed.setRowTapCallback (rowTap);
-    framed.setTapChooserCallback ([this] (Cparam& tap, juce::Rectangle<int> area) { chooserCalls.push_back ({ &tap, area }); });
+    wire (framed);
     framed.setBounds (grid->getBounds());
 
     MouseGesture released (framed);
